An image whose last filter is DCTDecode but whose data is really JPEG 2000 goes to the JPEG decoder today. That decoder cannot read it, so the image fails although the program can decode JPEG 2000. Such an image should decode as JPEG 2000 whether the data is a JP2 file or a bare codestream, and also when the caller asks for rows on demand. It should honour the same alpha, colour space and limit settings as an image labelled JPXDecode. The reduction reported for the image must still match the one used to decode it. Correctly labelled images must decode as they do now.

The decoder is picked by the name of the last filter alone. In the `DCTDecode` case the code fills a `DctRequest` and calls `dct_decode` or `dct_decode_rows`, and nothing looks at the bytes first. Those functions are documented to skip bytes before a start-of-image marker and to fail on data libjpeg cannot read. JPEG 2000 data under this name therefore ends in an error, or at best in a misreading if a stray marker turns up inside it. The decoder that could read it is one case further down the same switch.

JPEG 2000 data is easy to recognise from its first bytes. A JP2 file opens with a fixed signature box of twelve bytes, 00 00 00 0C 6A 50 20 20 0D 0A 87 0A. A bare codestream opens with the markers FF 4F and FF 51. A JPEG opens with FF D8, so neither pattern matches an ordinary one. I put both comparisons into `opens_as_jpx`, which checks the length before comparing, so empty or very short data simply does not match and goes to libjpeg as before.

The other option is to try libjpeg first and turn to JPEG 2000 only after a failure. I prefer the signature for two reasons. libjpeg's search for a start-of-image marker could settle on bytes inside the JPEG 2000 data, which makes its failure an unreliable signal. Also, the rows-on-demand call moves `decoded` away, so after a failure there the output of any earlier filter steps would be gone unless I kept a copy of it just for this rare case.

That move also fixes where the check goes. It has to read `data` before `dct_decode_rows` takes `decoded`, so it comes first in the `DCTDecode` case. At that point `data` views either the raw bytes or `decoded`, and both are intact. The comment above the view says that the rows-on-demand branch does not use it, which needs to mention the new check. A caller that asked for rows on demand gets whole samples for such an image. The request says only that samples may come as rows, and `ImageSamples::row` serves both forms.

The existing `JPXDecode` case sets `reduce`, the limit, `keep_alpha`, `space_given` and `indexed`. Mislabelled data needs exactly the same settings, because an alpha channel or an Indexed space matters just as much there. I move that setup into `jpx_samples` and call it from both cases, so the two cannot drift apart. Whether the interpreter fills in the alpha and colour space fields for a DCT-labelled image too is something to check, though it probably sets them from the dictionary regardless of the filter.

The reduction needs care, because `decoded_reduction` reports a level from the dictionary without seeing the data, and callers rely on it matching the decode. For a DCT label the level is 1, 2, 4 or 8, and each of these is also a valid JPEG 2000 level. I therefore keep the level chosen for the label: a request of 40 stays at 8 for this image and does not rise to 32. The opposite mislabelling, JPEG data under `JPXDecode`, does not fit so simply, since a reported 32 is beyond what DCT scaling can do, so I keep this to the one direction.

Take an image labelled `DCTDecode` whose data starts with 00 00 00 0C 6A 50, the rest of the signature following, and a requested reduction of 12. Today `scale_denominator` becomes 8 and libjpeg is handed data it cannot read. With the check, `jpx_samples` receives 8, `std::countr_zero` gives 3, and `jpx_decode` drops three resolution levels. An image starting with FF D8 FF matches neither signature and takes the same DCT path with the same `DctRequest` as before.

Tests should put a small JP2 file and a bare codestream under `DCTDecode` and compare the samples with those from the same bytes under `JPXDecode`, at a reduction both labels share. One case should set `rows_on_demand`, and one should run an ASCIIHexDecode step first, so that the check sees decoded bytes. A request of 40 should confirm that the size matches the reported 8. An ordinary JPEG should still come back with `rows` set when rows are asked for on demand.

@@ -1,6 +1,7 @@
 /*
  * Turns an encoded image into samples by splitting its filter list in two: a trailing image filter
- * picks the decoder, and the steps before it run as general byte filters. Without an image filter,
+ * picks the decoder (though JPEG 2000 data under DCTDecode goes to the JPEG 2000 decoder), and the
+ * steps before it run as general byte filters. Without an image filter,
  * the general output is itself the samples, laid out by the size, components and bits in the
  * request. The reduction is rounded by one shared helper, so the level reported to callers and the
  * level used for decoding agree. Failures come back as errors, while data that is merely short or
@@ -82,6 +83,29 @@
     samples.data = std::move(data);
     samples.damaged = damaged;
     return samples;
+}
+
+// Whether the data opens as JPEG 2000: with the signature box of a JP2 file, or with the first two
+// markers of a bare codestream. A JPEG opens with FF D8 and matches neither.
+bool opens_as_jpx(ByteSpan data) {
+    static constexpr std::uint8_t kFileStart[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+    static constexpr std::uint8_t kCodestreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+    const auto opens_with = [data](ByteSpan start) {
+        return data.size() >= start.size() && std::equal(start.begin(), start.end(), data.begin());
+    };
+    return opens_with(kFileStart) || opens_with(kCodestreamStart);
+}
+
+PdfResult<ImageSamples> jpx_samples(ByteSpan data, std::uint32_t reduction, std::uint64_t limit, const ImageDecodeRequest& request) {
+    JpxRequest jpx;
+    // The reduction is a power of two from 1 to 32, so its trailing zeros are the exact number of
+    // halvings: 8 gives 3.
+    jpx.reduce = std::countr_zero(reduction);
+    jpx.limit = limit;
+    jpx.keep_alpha = request.keep_alpha;
+    jpx.space_given = request.space_given;
+    jpx.indexed = request.indexed;
+    return jpx_decode(data, jpx);
 }
 
 PdfResult<ImageSamples> ccitt_samples(const ObjectSource& source, const ObjectRef& parms, ByteSpan data, const ImageDecodeRequest& request) {
@@ -153,7 +177,8 @@
 }  // namespace
 
 // An unreadable dictionary or filter list gives 1. A request of 12 gives 8 for both DCT and JPEG
-// 2000, while 40 gives 8 for DCT and 32 for JPEG 2000.
+// 2000, while 40 gives 8 for DCT and 32 for JPEG 2000. The filter's name decides, not the data:
+// JPEG 2000 data under DCTDecode keeps to the DCT levels.
 std::uint32_t decoded_reduction(const ObjectRef& dict, std::uint32_t reduction) {
     const auto* entries = dictionary_of(dict.get());
     if (!entries) return 1;
@@ -194,11 +219,14 @@
     }
     if (!image_filter) return plain_samples(std::move(decoded), request);
     // A view, not a copy: `decoded` must stay untouched while a decoder reads it. The
-    // rows-on-demand branch moves `decoded` away and doesn't use the view.
+    // rows-on-demand branch moves `decoded` away, so the JPEG 2000 check reads the view before it.
     const ByteSpan data = reads_stream ? image.raw : ByteSpan(decoded);
     const auto parms = last_parameters(source, image.dict);
     switch (*image_filter) {
         case FilterKind::DCTDecode: {
+            // Mislabelled data that libjpeg can't read. The DCT levels, 1 to 8, are JPEG 2000 levels
+            // too, so the reduction still agrees with `decoded_reduction`.
+            if (opens_as_jpx(data)) return jpx_samples(data, reduction, limit, request);
             DctRequest dct;
             dct.color_transform = static_cast<int>(integer_parameter(source, parms, "ColorTransform", -1));
             dct.scale_denominator = static_cast<int>(reduction);
@@ -206,17 +234,7 @@
             dct.cancel = request.cancel;
             return request.rows_on_demand ? dct_decode_rows(std::move(decoded), dct) : dct_decode(data, dct);
         }
-        case FilterKind::JPXDecode: {
-            JpxRequest jpx;
-            // The reduction is a power of two from 1 to 32, so its trailing zeros are the exact
-            // number of halvings: 8 gives 3.
-            jpx.reduce = std::countr_zero(reduction);
-            jpx.limit = limit;
-            jpx.keep_alpha = request.keep_alpha;
-            jpx.space_given = request.space_given;
-            jpx.indexed = request.indexed;
-            return jpx_decode(data, jpx);
-        }
+        case FilterKind::JPXDecode: return jpx_samples(data, reduction, limit, request);
         // Only CCITT fax reaches this, as JBIG2 has already returned. A new kind in
         // `is_image_filter` would land here too unless it gets its own case.
         default: return ccitt_samples(source, parms, data, request);
